In a report that has no main pipeline, a report-wide Sum or Count runs over no rows, even when its argument reads the fields of a named pipeline that has data. Such a total should cover that pipeline's rows when the argument reads just that one pipeline, so that simple summary reports can print totals.

In `rowsFor`, the `report` range is built from `m_program.mainPipeline` alone. When that is negative, `mainCount` is 0 and the range is `{ -1, nullptr, 0, 0 }`, so the aggregate has nothing to visit. The argument is never consulted, although `m_program.fields` already maps each of its field nodes to a pipeline. Take `Sum([Clientes.VL_DOCUMENTO], Report)` with no main pipeline, where `Clientes` is pipeline 0 and its rows hold 10, 20 and 30. Today the range has no rows. With the change it becomes `{ 0, nullptr, 0, 3 }`, and the total is 60.

The argument itself names the rows the author means, so I walk the aggregate node's tree and look up each field node in `program.fields`. I could take the first pipeline found, but an argument such as `[Clientes.A] + [Empresa.B]` gives no sound reason to prefer one row set over the other, and a plausible but wrong total is worse than an empty one. So I accept the range only when every field agrees on one pipeline; otherwise the pipeline goes back to -1 and the range stays empty.

The walk happens only when `main` is negative. With a main pipeline, the range is still all of that pipeline's rows, so existing totals keep their values. `Count()` without an argument reads no field, so it still counts no rows when there is no main pipeline. Page totals are a separate matter: they are about the rows printed on a page, and I leave that range alone. Remembered totals should stay distinct, because the key that `ReportAggregates` uses includes the node and, probably, the pipeline of the range.

A test should pin the total of 60 above and a `Count` with a field argument over the same three rows. It should also check that an argument mixing two pipelines and a bare `Count()` both still run over no rows, and that a report with a main pipeline keeps its range even when the argument reads another one.

@@ -12,6 +12,23 @@
 #include "report/ReportPipeline.h"
 
 using Node = ReportExpressionNode;
+
+// Sets `pipeline` (-1 at first) to the one the fields under the node read; it stays -1 when there
+// is no field. False when the fields read more than one pipeline.
+static bool readsOnePipeline(const ReportProgram &program, const Node &node, int &pipeline)
+{
+    const auto ref = program.fields.constFind(&node);
+    if (ref != program.fields.constEnd()) {
+        if (pipeline < 0)
+            pipeline = ref->pipeline;
+        return pipeline == ref->pipeline;
+    }
+    for (const Node &child : node.children) {
+        if (!readsOnePipeline(program, child, pipeline))
+            return false;
+    }
+    return true;
+}
 
 ReportEvaluator::ReportEvaluator(const ReportProgram &program, const ReportRowContext &context,
     ReportAggregates &aggregates, const QDateTime &printMoment)
@@ -88,10 +105,13 @@
 ReportRows ReportEvaluator::rowsFor(const Node &node) const
 {
     const int main = m_program.mainPipeline;
-    const int mainCount = main < 0 ? 0 : m_program.pipelines[main]->rowCount();
-    // The fallback range is every row of the main pipeline, or no rows when there is no main
-    // pipeline (mainPipeline < 0).
-    const ReportRows report { main, nullptr, 0, mainCount };
+    // The fallback range is every row of the main pipeline. Without one (mainPipeline < 0) it is
+    // every row of the pipeline the argument reads, or no rows when it reads none or several.
+    int pipeline = main;
+    if (main < 0 && !readsOnePipeline(m_program, node, pipeline))
+        pipeline = -1;
+    const int rowCount = pipeline < 0 ? 0 : m_program.pipelines[pipeline]->rowCount();
+    const ReportRows report { pipeline, nullptr, 0, rowCount };
     Node::Scope scope = node.scope;
     // In a page header or footer, Band scope means the page, so Sum(x) there totals the page's
     // rows.
